The threads that feed the sound output ask for one fixed real-time priority, then one fixed nice level. On a machine whose real-time or nice limit allows less than those values, both requests are refused and the threads run as ordinary work, so a busy machine can leave the output silent.

Such threads should take the best level the process's limits allow, within today's values, and the log should state the level the thread really has. A streaming thread must also get its earlier scheduling policy back when it leaves its task, even in a process without privileges.

`raise_thread_scheduling` makes two requests at most. It asks for `SCHED_RR` at `kOutputRealTimePriority`, and if that fails it asks for `kOutputNice`, unless the thread already has that nice level or a lower one. These constants are 3 and -10 in this program. Each request is all or nothing, so a refusal of the exact number is treated as a refusal of any raise at all.

That does not match how Linux grants these permissions. An unprivileged process has `RLIMIT_RTPRIO`, the highest real-time priority it may set, and `RLIMIT_NICE`, which sets the lowest nice level as 20 minus the limit. An administrator can choose any value for either one. A limit just short of our number is a real permission, and the present code gets nothing from it.

Take an unprivileged process with `RLIMIT_RTPRIO` at 2 and `RLIMIT_NICE` at 0, whose thread is at nice 0. Today the request for priority 3 fails, the request for nice -10 fails, and the result is `Plain`. With the new code the second real-time request uses priority 2, succeeds, and the result is `RealTime`. Now take `RLIMIT_RTPRIO` at 0 and `RLIMIT_NICE` at 25. Today this is `Plain` again, while the new code computes 20 - 25 = -5, sets that nice level and returns `Raised`.

I keep the fixed requests first and read the limits only after a refusal. A process with `CAP_SYS_NICE` may exceed its limits, so choosing the level from `getrlimit` at the start would give root less than it gets today. Stepping down one level at a time until a call succeeds would also work, but it costs several refused system calls per thread, whereas the limit gives the answer directly. Both computed levels are capped at the present constants, so a generous or infinite limit never raises a thread beyond them, and in particular not above priority 3, which is meant to stay under the sound server's own threads.

The conversion needs care because `rlim_t` is unsigned and `RLIM_INFINITY` is its largest value. I take the minimum in `rlim_t` and convert to `int` only afterwards, when the value is small. A real-time limit of 0 gives priority 0, which means that no real-time request is worth making. A nice limit of 0 gives 20, and any result of 0 or more is reported as `Plain`, because a nice level that is not negative does not put the thread ahead of ordinary work. If `getrlimit` fails, both helpers return 0, which leads to the same outcome as today.

A thread may also already be at the permitted nice level when it is asked again, since Linux threads inherit the nice value of the thread that creates them. The present early return covers this only for `kOutputNice`. The new code applies the same rule to the permitted level, so a thread already at -5 under a limit of 25 counts as `Raised` and does not produce a misleading warning. For the same reason a thread at -7 under that limit now counts as `Raised` rather than `Plain`, and its nice level is left alone.

The log has to follow. `tell_scheduling` prints the two constants, which would be wrong for a thread at priority 2 or nice -5. It is called with the result of `raise_this_thread()`, on the thread that was just raised, so it can read that thread's own priority or nice level. The wording stays the same, and so do the numbers when the fixed requests succeed. One visible difference is that a thread that was already below -10 is now reported at its real level. A message is still logged only when the outcome changes, so two different levels with the same outcome do not produce two lines.

Lowering matters more now, because partial limits only count for unprivileged processes. `lower_this_thread` restores the saved policy, which normally lacks `SCHED_RESET_ON_FORK`. Linux lets a thread clear that flag only with `CAP_SYS_NICE`, so for an unprivileged thread the whole call fails and the thread keeps its real-time policy after leaving its task. The same already happens today when the limit allows priority 3, and the current comment, which says that no permission is needed, misses it.

When the plain restore fails, I therefore repeat it with the flag kept. The thread gets its policy and parameters back, and the flag that remains only affects what the thread starts later. I prefer this to omitting the flag when raising, because the flag is what stops real time from passing to programs the thread starts. A privileged process still restores the exact saved policy with the first call.

A test can lower its own soft `RLIMIT_RTPRIO` or `RLIMIT_NICE` in an unprivileged child process, where the hard limit permits a non-zero value. It should pin down the resulting priority or nice level, a second raise that returns the same outcome, and a return to the earlier policy after `lower_this_thread`, ignoring the reset-on-fork flag. With both limits at 0 the outcome for a thread at nice 0 should remain `Plain`.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -33,15 +34,21 @@
 // The outcome last logged: a refusal is said when it starts and when it ends, not at every thread.
 std::atomic<int> g_told_scheduling{-1};
 
+// Called by the thread just raised: the level told is the one it really has.
 void tell_scheduling(OutputScheduling got) {
   if (g_told_scheduling.exchange(static_cast<int>(got)) == static_cast<int>(got)) return;
   switch (got) {
-    case OutputScheduling::RealTime:
-      log().info("Salida: los hilos que la alimentan corren en tiempo real (prioridad {})", kOutputRealTimePriority);
+    case OutputScheduling::RealTime: {
+      sched_param now{};
+      (void)::sched_getparam(0, &now);
+      log().info("Salida: los hilos que la alimentan corren en tiempo real (prioridad {})", now.sched_priority);
       break;
-    case OutputScheduling::Raised:
-      log().warn("Salida: sin permiso de tiempo real; los hilos que la alimentan corren con nice {}", kOutputNice);
+    }
+    case OutputScheduling::Raised: {
+      const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+      log().warn("Salida: sin permiso de tiempo real; los hilos que la alimentan corren con nice {}", nice);
       break;
+    }
     case OutputScheduling::Plain:
       log().warn(
           "Salida: sin permiso para adelantar los hilos que la alimentan; con la máquina ocupada puede "
@@ -50,16 +57,47 @@
   }
 }
 
-// `tid` 0 is the calling thread. Real time is not passed on to a program the thread starts.
+// The real-time priority the process's limit allows without privileges, at most `kOutputRealTimePriority`; 0 when
+// it allows none.
+int permitted_real_time_priority() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kOutputRealTimePriority));
+}
+
+// The lowest nice level the process's limit allows without privileges, never below `kOutputNice`; 0 or more when it
+// allows no raise. The limit holds 20 minus the nice level.
+int permitted_nice() {
+  constexpr int kNiceLimitBase = 20;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return 0;
+  return kNiceLimitBase - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kNiceLimitBase - kOutputNice));
+}
+
+// Real time is not passed on to a program the thread starts.
+bool take_real_time(pid_t tid, int priority) {
+  sched_param rt{};
+  rt.sched_priority = priority;
+  return ::sched_setscheduler(tid, SCHED_RR | SCHED_RESET_ON_FORK, &rt) == 0;
+}
+
+// `tid` 0 is the calling thread. The full levels are asked for first, since a privileged process may go past its
+// limits; when they are refused, the thread takes what the limits allow.
 OutputScheduling raise_thread_scheduling(pid_t tid) {
-  sched_param rt{};
-  rt.sched_priority = kOutputRealTimePriority;
-  if (::sched_setscheduler(tid, SCHED_RR | SCHED_RESET_ON_FORK, &rt) == 0) return OutputScheduling::RealTime;
+  if (take_real_time(tid, kOutputRealTimePriority)) return OutputScheduling::RealTime;
+  const int priority = permitted_real_time_priority();
+  if (priority > 0 && priority < kOutputRealTimePriority && take_real_time(tid, priority))
+    return OutputScheduling::RealTime;
   errno = 0;
   const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-  if (errno == 0 && nice <= kOutputNice) return OutputScheduling::Raised;
+  const bool nice_known = errno == 0;
+  if (nice_known && nice <= kOutputNice) return OutputScheduling::Raised;
   // On Linux a nice level is the thread's own.
   if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kOutputNice) == 0) return OutputScheduling::Raised;
+  const int level = permitted_nice();
+  if (level >= 0) return OutputScheduling::Plain;
+  if (nice_known && nice <= level) return OutputScheduling::Raised;
+  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), level) == 0) return OutputScheduling::Raised;
   return OutputScheduling::Plain;
 }
 
@@ -126,8 +164,10 @@
 void lower_this_thread() {
   if (!g_before_raise.saved) return;
   g_before_raise.saved = false;
-  // Giving priority up needs no permission.
-  (void)::sched_setscheduler(0, g_before_raise.policy, &g_before_raise.param);
+  // Giving priority up needs no permission, but clearing the reset-on-fork flag does: refused, the policy is put
+  // back with the flag kept, which only affects what the thread starts.
+  if (::sched_setscheduler(0, g_before_raise.policy, &g_before_raise.param) != 0)
+    (void)::sched_setscheduler(0, g_before_raise.policy | SCHED_RESET_ON_FORK, &g_before_raise.param);
   (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), g_before_raise.nice);
 }
 
